The text marking tests look at the marks only after a later MarkText call, so ClearTextMarks is not checked by itself. Check it directly. Also cover a run that has moved to another page, and a middle-line run inside a wider flow frame's right bound.

AnEmptyMarkingMarksNothingAndOldMarksGo marks from run 0 to run 2, calls ClearTextMarks, and then calls MarkText with caret and anchor both at {3, 1, 80}. Its loop reads the marks only after that second call. The header says that MarkText itself clears the marks of every run first, so a ClearTextMarks that did nothing would probably still pass. The first marking leaves run 0 with the range 1 to 4. Reading the marks directly after ClearTextMarks makes such a leftover range fail. I compare the two ends of each range there, because the header promises only that the marks are emptied.

The header also limits a marking to the given page, and I want a check that depends on this. I mark from run 0 to run 5, expect markto 4 on run 2, move run 2 to page 2 and mark page 1 again with the same ends. Run 2 must then have markto 0, while its neighbour, run 3, still has 4. Because ClearTextMarks is not called between the two markings, this also pins down that MarkText removes old marks from a run that the new marking skips.

The third case is the right bound of the flow frame. Run 6 spans 300 to 340 on the middle line. With a right bound of 400 it lies wholly inside the frame, so it must be marked from 0 to 4. A marking that always left this run out would fail here. I keep clear of a bound that cuts through the run or touches its edge, since the header does not say which edge of the run is compared with xr.

I set the page field directly on the one run instead of giving the Page helper a new parameter, because a single test needs it. The expectations rest on the documented behaviour of MarkText and ClearTextMarks, so the production code needs no change.

@@ -77,6 +77,8 @@
   Page p(kThreeLines);
   MarkText(p.texte, 1, {0, 0, 20}, {2, 1, 30}, 5, 200);
   ClearTextMarks(p.texte);
+  // Looked at before MarkText, which clears the marks itself.
+  for (const auto& m : p.Marks()) EXPECT_EQ(m.first, m.second);
   const TMarkingResult r = MarkText(p.texte, 1, {3, 1, 80}, {3, 1, 80}, 5, 200);
   EXPECT_TRUE(r.inverted.empty());
   for (const auto& m : p.Marks()) EXPECT_EQ(m, std::make_pair(0, 0));
@@ -90,4 +92,23 @@
   EXPECT_EQ(p.texte[3].textobj->markto, 4);
 }
 
+TEST(TextMarking, ARunOfAnotherPageLosesItsMarkAndGetsNone) {
+  Page p(kThreeLines);
+  MarkText(p.texte, 1, {5, 0, 70}, {0, 2, 40}, 5, 200);
+  EXPECT_EQ(p.texte[2].textobj->markto, 4);
+  // No ClearTextMarks between: the second marking drops the old mark and passes the run over.
+  p.texte[2].page = 2;
+  MarkText(p.texte, 1, {5, 0, 70}, {0, 2, 40}, 5, 200);
+  EXPECT_EQ(p.texte[2].textobj->markto, 0);
+  EXPECT_EQ(p.texte[3].textobj->markto, 4);
+}
+
+TEST(TextMarking, RunsInsideAWiderFlowFrameAreMarked) {
+  Page p(kThreeLines);
+  // Run 6 spans 300 to 340 on the middle line; the frame's right bound at 400 takes it in.
+  MarkText(p.texte, 1, {5, 0, 70}, {0, 2, 40}, 5, 400);
+  EXPECT_EQ(p.texte[6].textobj->markfrom, 0);
+  EXPECT_EQ(p.texte[6].textobj->markto, 4);
+}
+
 }  // namespace
